The login dialogue in `answer()` states its failure rule twice. The name step and the password step each build the "Login attempt" log text, compare a count with `MaxFailures` and choose between asking again and dropping the session. The blocked refusal that returns to the login question is also composed twice, and the echo text is prepared before the step is known, although only the name step uses it. Please state each of these once, so that a later change to the rule cannot reach one step and miss the other. Replies, log texts, counts, session states and blocking must stay exactly as they are.

The dialogue gives a verdict on two kinds of line, a name and a password, and both kinds can fail. In each failing branch the code takes a count, sets `failed`, builds a `userLogText` that starts with "Login attempt ", and compares the count with `MaxFailures`. If the count is within the limit it asks the question again, otherwise it sets `drop`. That is one rule written twice, with small differences in wording that make the two copies look less related than they are.

The cost is in maintenance, because the behaviour itself is right today. If someone changes how a failure is logged, or moves the comparison with `MaxFailures`, they have to remember the other copy. The two copies already differ in form: the name step has the reply in a plain `if` and the drop in its `else`, while the password step uses braces because its `else` has more to do. A reader must compare them closely to see that the limit works the same way in both.

What really differs between the two failures is small. The name step counts in `session.loginFailures` and the password step counts through `failures.add(session.user)`. The log text joins the count and the name with " with username " in one case and ", username " in the other. The name is `sData` in one and `session.user` in the other, and the reply that asks again differs. I can pass those four things to a static helper, `failedAttempt`, which returns a complete `Outcome` for the failure. The counting stays with the caller, since the two counters live in different places and the helper only needs the resulting number.

The extra work of the password step should not go into that helper. Only too many wrong passwords block the account, so the password step looks at `out.drop` after the call and sets `blockUntil` itself. Testing `out.drop` rather than comparing with `MaxFailures` again keeps the limit in a single comparison. A flag parameter for "also block" would bring a password concern into code that the name step shares, so I reject that.

The second repetition is the refusal of a blocked account. Both `refuseBlockedPassword` and the last branch of the name step append "\r\nLogin: " to `blockedText(blockTo)`. A small static helper, `blockedReply`, can hold that combination. I leave `blockedText` as it is instead of extending it, because the console dialogue calls it too and adds its own ending, so a changed return value would double the login question there.

The third awkward point is `echo`. It is built before the name step is told apart from the password step, and its own comment has to explain that only the name step uses it. Declaring it inside the `stLOGIN` branch lets the scope say that. The comment still has something worth keeping, namely that at the password step `sData` is the password and goes into neither the reply nor the log text, so I reword it for its new position.

Once the failure is a single call, the name step no longer needs its `if`, `else if`, `else` chain. I can return the failure at once, then handle the blocked account, and leave the accepted name as the plain last case. This also turns the `!isBlocked(blockTo, now)` test into a positive one. The blocked case must still return before `session.state` and `session.user` are assigned, because a refused name keeps the session in `stLOGIN` and counts no failure.

Take a session in `stLOGIN` with `loginFailures` at 0 and the unknown name "ghost". The present lines raise the counter to 1, log "Login attempt 1 with username ghost" and reply "ghost\r\nUnknown login!\r\nLogin: ". With the new lines, `failedAttempt` receives 1, " with username ", "ghost" and that same reply, and since 1 is within `MaxFailures` it returns the same outcome. The pre-increment is evaluated before the call is entered, and no other argument reads `loginFailures`, so the unspecified order of argument evaluation does not matter.

The limit deserves a closer look, and `MaxFailures` is 10. For the account "admin1", a tenth wrong password gives the log text "Login attempt 10, username admin1" and the reply "Unknown password!\r\nPassword: " both before and after. An eleventh at `now` 1000 gives an empty reply, `drop` set and `blockUntil` 1600 in the present code. In the new code `failedAttempt` sets `drop` and leaves `reply` empty, then the `out.drop` test leads to the same 1600. The eleventh unknown name also sets `drop`, but that path returns directly, so `blockUntil` keeps its default of -1.

The blocked refusal also comes out the same. With `blockTo` 1600 and `now` 1000, a good name "admin" gets "admin\r\nBlocked till 01.01.1970 00:26:40\r\nLogin: ", and the session stays where it was. At the password step, `refuseBlockedPassword` gives the same text without the echoed name. The signatures of `answer` and `refuseBlockedPassword` do not change, so the TCP session code that calls them needs no adjustment, and both helpers are static and need no declaration in the header.

The tests should need no change, since no result is meant to move. The points to pin down are the tenth and eleventh failure of each kind, with `reply`, `drop`, `userLogText` and `blockUntil` compared together, because those now come out of shared code. I would also check both exact log wordings, as mixing up the two joining texts is the easiest mistake here. A blocked name should be checked for an unchanged `state`, `user` and `loginFailures`, which confirms that its early return comes before the assignments.

@@ -36,13 +36,34 @@
     return QStringLiteral("Blocked till ") + dateTimeFromSecs(blockTo).toString(QLatin1String(TimeFormat));
 }
 
+// The refusal of a blocked account, followed by the question for the name.
+static QString blockedReply(qint64 blockTo)
+{
+    return blockedText(blockTo) + QStringLiteral("\r\nLogin: ");
+}
+
 Outcome refuseBlockedPassword(Session& session, qint64 blockTo)
 {
     Outcome out;
-    out.reply = blockedText(blockTo) + QStringLiteral("\r\nLogin: ");
+    out.reply = blockedReply(blockTo);
     // loginFailures stays, so earlier unknown names still count.
     session.state = stLOGIN;
     session.user.clear();
+    return out;
+}
+
+// The outcome of an unknown name or a wrong password, `count` including this one: up to MaxFailures
+// the question is asked again with `retryReply`, after that the session is dropped. `nameLabel`
+// joins the count and the name in the log text, which each step words in its own way.
+static Outcome failedAttempt(int count, const QString& nameLabel, const QString& name, const QString& retryReply)
+{
+    Outcome out;
+    out.failed = true;
+    out.userLogText = QStringLiteral("Login attempt ") + QString::number(count) + nameLabel + rowName(name);
+    if (count <= MaxFailures)
+        out.reply = retryReply;
+    else
+        out.drop = true;
     return out;
 }
 
@@ -52,27 +73,21 @@
     Outcome out;
     if (session.state != stLOGIN && session.state != stPASSWORD)
         return out;
-    // Used by the name step only: at the password step sData is the password, which goes into
-    // neither reply nor log text.
-    const QString echo = sData + QStringLiteral("\r\n");
     if (session.state == stLOGIN) {
-        if (!bRes) {
-            ++session.loginFailures;
-            out.failed = true;
-            out.userLogText = QStringLiteral("Login attempt ") + QString::number(session.loginFailures)
-                + QStringLiteral(" with username ") + rowName(sData);
-            if (session.loginFailures <= MaxFailures)
-                out.reply = echo + QStringLiteral("Unknown login!\r\nLogin: ");
-            else
-                out.drop = true;
-        } else if (!isBlocked(blockTo, now)) {
-            out.reply = echo + QStringLiteral("Password: ");
-            session.state = stPASSWORD;
-            session.user = sData;
-        } else {
+        // Only the name is echoed: at the password step sData is the password, which goes into
+        // neither reply nor log text.
+        const QString echo = sData + QStringLiteral("\r\n");
+        if (!bRes)
+            return failedAttempt(++session.loginFailures, QStringLiteral(" with username "), sData,
+                                 echo + QStringLiteral("Unknown login!\r\nLogin: "));
+        if (isBlocked(blockTo, now)) {
             // The state stays stLOGIN and no failure is counted.
-            out.reply = echo + blockedText(blockTo) + QStringLiteral("\r\nLogin: ");
+            out.reply = echo + blockedReply(blockTo);
+            return out;
         }
+        out.reply = echo + QStringLiteral("Password: ");
+        session.state = stPASSWORD;
+        session.user = sData;
         return out;
     }
 
@@ -82,14 +97,9 @@
         return refuseBlockedPassword(session, accountBlockTo);
 
     if (!bRes) {
-        const int count = failures.add(session.user);
-        out.failed = true;
-        out.userLogText = QStringLiteral("Login attempt ") + QString::number(count) + QStringLiteral(", username ")
-            + rowName(session.user);
-        if (count <= MaxFailures) {
-            out.reply = QStringLiteral("Unknown password!\r\nPassword: ");
-        } else {
-            out.drop = true;
+        out = failedAttempt(failures.add(session.user), QStringLiteral(", username "), session.user,
+                            QStringLiteral("Unknown password!\r\nPassword: "));
+        if (out.drop) {
             // An eleventh failure at 1000 blocks until 1600: a login at 1600 is still refused, one
             // at 1601 is not.
             out.blockUntil = now + BlockSeconds;
